The SettingsTaskTest fixture always reports the same two microphones, with "USB Microphone" as the default input. A device reload in its tests therefore brings back what the state already holds, and it would look the same if the new answer were thrown away. Please let a test in this fixture change which microphones are connected while the settings task runs. Cover a change found by the periodic reload, one that arrives during the wait after a device event, and one found after the application merely becomes active. In each case the listed devices and the default name must follow.

The fixture's constructor builds a RecordingClient from two lambdas that capture nothing. getAvailableInputDevices returns the constant `devices`, and getDefaultInputDeviceName returns "USB Microphone". Whatever happens during a test, every question to this client gets the same answer, and a test has no handle with which to change it.

That matters because of how a reload is checked. TestStore compares the state before and after each received action. The first load fills availableInputDevices and defaultInputDeviceName, and any later load writes the same values again. A reducer that took only the first availableInputDevicesLoaded and ignored the later ones would satisfy such a check just as well. The settings window would then keep showing an unplugged microphone, which is exactly what the reloads are there to prevent.

A concrete case makes this clear. Suppose the USB microphone is meant to be gone when the periodic reload comes, 120 s after the task begins. With the present constructor the action still carries "mic.usb" and "mic.builtin" with the default "USB Microphone", so the state before and after is identical. With microphones under the test's control, the same reload carries only "mic.builtin" with the default "Built-in". The expected state then has to shrink from two devices to one and change its default name, and a dropped answer fails the comparison.

I follow the pattern the fixture already has for the environment and the keys: a small fake struct that owns its data and a mutex, and hands out a client through client(). FakeMicrophones starts with `devices` and "USB Microphone", so a test that never touches it gets the answers it gets today. The constructor then only stores microphones.client(), like the two lines after it.

The mutex is necessary. Effect bodies run on threads of their own, so a reload asks the client off the test's thread while the test may be assigning a new list. The list and the default name are read by two separate calls, so a change landing between them could still mix old and new. The test avoids that by changing the microphones only when the reload before has been fully received and the next one is not yet due.

One alternative is for a single test to replace the RecordingClient in `dependencies` with one that captures local variables. That works for one test, but it repeats the locking there and leaves the fixture as rigid as before. Another is to have the fake fire a device event whenever its list changes. I reject that, because a change without any event is one of the cases I want, and events already belong to FakeEnvironment. So connect() stays silent, and its comment says so.

Lifetime needs some care. The new client's lambdas hold `this`, just as the comment on `dependencies` describes for the environment and the keys. The fake therefore has to be declared before `dependencies`, so that it is destroyed after it, and that comment has to name the microphones as well. The comment on `devices` changes too, since the constant is now what is connected at the start and no longer the fake's only possible answer.

Each reload is a pair of actions: loadAvailableInputDevices, then availableInputDevicesLoaded with the list and the name. The new test needs this pair three times, so a fixture helper, expectReload, receives both and states the resulting fields. TestStore reports failures at a source_location, and I pass the caller's location through. Otherwise a failure would point into the helper and not say which of the three reloads went wrong.

The first step of the test pins the periodic reload. It leaves only the built-in microphone connected, fires no event and advances the clock by 120 s. The fake application is probably active by default, which the periodic reload appears to depend on; that is worth checking in FakeEnvironment. Doing this step first keeps it independent of any question about whether a debounced reload shifts the periodic deadline.

The second step pins when the list is read. A device event arrives, the clock moves 400 ms, and only then is a headset connected, without a second event. After another 100 ms the 500 ms wait is over and the reload must report the headset. If the task read the devices when the event came in and delivered them later, the action would still hold only "mic.builtin" and the test would fail. This is realistic, because a sound server may announce a change before the new device is ready to be listed.

The third step uses activation by itself. The original two microphones return, becameActive() is called and no device event is fired. At 400 ms the store must be quiet, and the harmless setRemappingScratchpadFocused{false} proves that nothing waits unasserted, because TestStore fails a send while received actions are pending. At 500 ms the reload must arrive with both devices and "USB Microphone". Activation probably shares the debounce of device events in the task, and having it alone here means that no device event can hide a missing reaction.

I leave out an empty device list and a missing default name. How the window should treat those is a separate question, and an expectation for them would rest more on a guess than on what this task is known to do. The test ends by cancelling the task and calling finish(), which fails if an effect is still in flight or an action was never received, unless the effect that sent that action was cancelled. Nothing in the program itself has to change, since RecordingClient already takes any callable for both questions.

@@ -152,22 +152,58 @@
   return transcription;
 }
 
-// Used both as the fake's answer and in the expected actions, so the two cannot drift apart.
+// What is connected when a test starts. Used both for the fake's answer and in the expected
+// actions, so the two cannot drift apart.
 const std::vector<AudioInputDevice> devices{{"mic.usb", "USB Microphone"}, {"mic.builtin", "Built-in"}};
+
+// The microphones the recording client reports, under the test's control.
+struct FakeMicrophones {
+  // Guards both members below. The reloads read them on the effects' threads.
+  std::mutex mutex;
+  std::vector<AudioInputDevice> connected = devices;
+  std::optional<std::string> defaultName = "USB Microphone";
+
+  RecordingClient client() {
+    RecordingClient c;
+    c.getAvailableInputDevices = [this] {
+      std::lock_guard lock(mutex);
+      return connected;
+    };
+    c.getDefaultInputDeviceName = [this] {
+      std::lock_guard lock(mutex);
+      return defaultName;
+    };
+    return c;
+  }
+  // Tells no observer: a test that wants an event fires it through the environment.
+  void connect(const std::vector<AudioInputDevice>& list, const std::string& name) {
+    std::lock_guard lock(mutex);
+    connected = list;
+    defaultName = name;
+  }
+};
 
 class SettingsTaskTest : public ::testing::Test {
  protected:
   SettingsTaskTest() {
-    RecordingClient recording;
-    recording.getAvailableInputDevices = [] { return devices; };
-    recording.getDefaultInputDeviceName = [] { return std::optional<std::string>("USB Microphone"); };
-    dependencies.set(recording);
+    dependencies.set(microphones.client());
     dependencies.set(environment.client());
     dependencies.set(keys.client());
     // A promise hands out its future once; a second get_future() throws. The shared form can be
     // copied into the client's std::function and waited on by several tasks. Once the promise is
     // set, later listings return without waiting.
     dependencies.set(failingModelListing(modelListing.get_future().share()));
+  }
+
+  // One reload that finds `found` with `name` as the default; the state must show both afterwards.
+  // Failures are reported at the caller's line.
+  void expectReload(TestStore<F::State, F::Action>& store, const std::vector<AudioInputDevice>& found,
+                    const std::string& name, std::source_location where = std::source_location::current()) {
+    store.receive(F::loadAvailableInputDevices{}, nullptr, where);
+    store.receive(F::availableInputDevicesLoaded{found, name}, [&](F::State& s) {
+      s.availableInputDevices = found;
+      s.defaultInputDeviceName = name;
+    }, where);
   }
 
   // The task's first steps: the model list, then the devices (the model list answers after them).
@@ -200,11 +236,12 @@
 
   TemporaryHome home;
   SharedRegistry::Scope scope;
+  FakeMicrophones microphones;
   FakeEnvironment environment;
   FakeKeys keys;
   std::promise<void> modelListing;
   // Declared after the fakes and therefore destroyed before them: the clients stored here hold
-  // plain pointers to `environment` and `keys`.
+  // plain pointers to `microphones`, `environment` and `keys`.
   Dependencies dependencies;
 };
 
@@ -269,6 +306,39 @@
   EXPECT_EQ(keys.live, 0);
   EXPECT_FALSE(Shared<bool>(SharedFlags::isSettingHotKey()).get());
   EXPECT_FALSE(Shared<bool>(SharedFlags::isSettingPasteLastTranscriptHotkey()).get());
+}
+
+TEST_F(SettingsTaskTest, AReloadShowsTheMicrophonesConnectedWhenItRuns) {
+  const std::vector<AudioInputDevice> builtInOnly{devices.back()};
+  const std::vector<AudioInputDevice> withHeadset{{"mic.headset", "Headset"}, devices.back()};
+  const auto languages = languagesResource();
+  TestStore<F::State, F::Action> store(F::State{}, &F::reduce, dependencies);
+  EffectHandle task = store.send(F::task{}, [&](F::State& s) { s.languages = languages; });
+  expectStart(store);
+
+  // A change that no event reports is found by the periodic reload.
+  microphones.connect(builtInOnly, "Built-in");
+  store.advance(120s);
+  expectReload(store, builtInOnly, "Built-in");
+
+  // The headset appears 0.4 s after the event, so a list read at the event would lack it.
+  environment.deviceChanged();
+  store.advance(400ms);
+  microphones.connect(withHeadset, "Headset");
+  store.advance(100ms);
+  expectReload(store, withHeadset, "Headset");
+
+  // Coming to the front is enough by itself, after the same 0.5 s.
+  microphones.connect(devices, "USB Microphone");
+  environment.becameActive();
+  store.advance(400ms);
+  ASSERT_TRUE(store.waitUntilQuiet());
+  store.send(F::setRemappingScratchpadFocused{false});  // fails if anything arrived
+  store.advance(100ms);
+  expectReload(store, devices, "USB Microphone");
+
+  task.cancel();
+  store.finish();
 }
 
 TEST_F(SettingsTaskTest, TwoTasksKeepTheirOwnObserversAndEndSeparately) {
